The `shots` mode of `statwright_probe` always saves its whole set of pictures. Someone working on a single dialog gets every other picture overwritten too, along with a fresh `patch.csv`, and any names added after DIR are silently ignored. Let `shots IMAGE DIR` take optional picture file names, such as `table.png`, and save just those. `patch.csv` should be written only when `patch.png` is wanted. A name that `shots` does not produce should be reported on standard error and end the run with status 2 before IMAGE is opened. Without names, the mode should behave as it does today.

Today `shots` is all or nothing. `main` hands it `argv[2]` and `argv[3]`, the image and the folder, and the condition `argc > 3` accepts any further arguments without looking at them. Inside, every call to `shoot` grabs a widget and saves it into the folder unconditionally. Somebody who changes only the table window and wants to look at it again therefore also replaces the other five pictures, including ones they may want to keep for comparison.

A concrete case is `shots a.nds out table.png`. With the present lines, `table.png` on the command line has no effect: the run saves `main.png`, `moves.png`, `table.png`, `set.png`, `compare.png` and `patch.png` into `out`, and leaves `out/patch.csv` there as well. With the new lines the same command saves `out/table.png` and touches none of the others. The misspelt `shots a.nds out tabel.png` also produces the full set today. It will print `no picture named tabel.png` on standard error and return 2.

The folder already travels from `main` through `shots` and `shootPatchPreview` to `shoot`, and the choice of pictures has to travel the same way. I put both into a small struct, `Album`, with a `wants` method, and pass that where the `dir` string goes now. A separate extra parameter would lengthen each call for two values that always go together, and a file-level variable would hide the dependency. An empty list of names means every picture, so a command without names needs no special case.

The test for a wanted picture belongs in `shoot`, because all the pictures go through it, and the calls in `shots` then differ only in the argument they pass. The alternative is a condition around each step of `shots`, but the steps are not independent: `set.png` and `compare.png` are taken of dialogs that belong to the table window, so that window has to be open for either of them. Walking through the same windows in the same order keeps this simple, at the price that asking for one picture saves little time.

Within `shoot` the order matters a little. It begins with `QCoreApplication::processEvents()`, which lets the window settle before it is grabbed. I keep that call ahead of the `wants` test, so that a skipped picture still processes events at the same point. The windows then go through the same sequence whether or not a given picture is kept, and a picture taken later in the run should look the same as in a full run.

The patch preview is the one step I skip as a whole. It writes `patch.csv` into the user's folder before it shows anything, so filtering only in `shoot` would leave that file behind after a request for `table.png`. It also builds a real question box and closes it from a 200 millisecond timer, which is pointless when nobody wants the picture. It comes after the other pictures, and the scripted `Discard` answers are set after it in either case, so leaving it out should not disturb the rest of the run.

The timer's lambda in the preview captures the folder by value today, and I capture the album by value in the same way. It is a string and a short list, so the copy costs nothing worth mentioning, and the lambda does not come to depend on a reference.

Unknown names have to be refused, because otherwise a typing error would give a run that saves nothing and yet ends with 0. `shots` therefore checks the names against the list of six before it constructs the `WindowHarness`, so no window appears and the image is not opened. Status 2 matches what `main` returns after printing the usage text, and the message stops at the first unknown name. The comparison is exact, so `table` without its extension is refused too, which fits with names that are simply the file names in DIR. A name given twice does no harm, since it only answers the same question twice.

Other outcomes stay as they are. A picture that cannot be saved is still reported as `could not save` followed by its name, and does not change the exit status; whether it should is a separate question that also concerns runs without names. If the table window does not appear, `shots` still returns 1, even when only `main.png` was asked for and has already been saved. The comment at the top and the usage text both have to show the optional names, and the comment should list `moves.png`, which it omits today.

A check of this should pin down four runs against a sample image and an empty folder: no names gives the six pictures and `patch.csv`; `table.png` gives exactly that one file; `patch.png` gives the picture and `patch.csv`; and an unknown name leaves the folder empty and returns 2. Whatever script runs this mode probably passes only the image and the folder, in which case nothing changes for it, but a caller that passes stray extra arguments would now be refused, so that still has to be checked.

@@ -6,11 +6,12 @@
 //                                      text: the floor that finding and drawing a font sets
 //   statwright_probe load-save IMAGE   opens IMAGE, loads one species and saves it, with
 //                                      markers on standard error between the steps
-//   statwright_probe shots IMAGE DIR   opens IMAGE and saves pictures of the windows and
+//   statwright_probe shots IMAGE DIR [PICTURE...]
+//                                      opens IMAGE and saves pictures of the windows and
 //                                      dialogs into DIR, drawn as on screen (main.png,
-//                                      table.png, set.png, compare.png,
-//                                      patch.png...), to look at them
-//                                      where no desktop runs
+//                                      moves.png, table.png, set.png, compare.png,
+//                                      patch.png), to look at them where no desktop runs;
+//                                      with names of pictures, saves only those
 #include "WindowHarness.h"
 #include "app/MainWindow.h"
 #include "app/ProgramStyle.h"
@@ -66,10 +67,24 @@
     return h.prompter.take().value(0).text.contains("Saved") ? 0 : 1;
 }
 
-// Saves what `widget` shows, as the screen would, into `dir`/`name`.
-void shoot(QWidget* widget, const QString& dir, const char* name) {
+// Where the pictures go, and which of them are wanted.
+struct Album {
+    QString dir;
+    QStringList chosen; // file names, "table.png"; empty: every picture
+
+    [[nodiscard]] bool wants(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    }
+};
+
+// Saves what `widget` shows, as the screen would, as `name` in the album's folder, if the
+// album wants it. The events are processed either way, so that the pictures after it come out
+// the same.
+void shoot(QWidget* widget, const Album& album, const char* name) {
     QCoreApplication::processEvents();
-    if (!widget || !widget->grab().save(dir + "/" + QLatin1String(name)))
+    if (!album.wants(name))
+        return;
+    if (!widget || !widget->grab().save(album.dir + "/" + QLatin1String(name)))
         std::fprintf(stderr, "could not save %s\n", name);
 }
 
@@ -82,8 +97,8 @@
 
 // The preview of a patch of one change and one conflict (the sample's Bulbasaur is of no
 // second type), drawn by the program's own question box.
-void shootPatchPreview(WindowHarness& h, QWidget& table, const QString& dir) {
-    const QString patch = dir + "/patch.csv";
+void shootPatchPreview(WindowHarness& h, QWidget& table, const Album& album) {
+    const QString patch = album.dir + "/patch.csv";
     QFile file(patch);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("# statwright patch 1, from ADAE Pokémon Diamond\n"
@@ -97,24 +112,32 @@
     table.findChild<QAction*>("mnuApplyPatch")->trigger();
     if (h.prompter.questions.isEmpty())
         return;
-    QTimer::singleShot(200, [dir] {
+    QTimer::singleShot(200, [album] {
         QWidget* box = QApplication::activeModalWidget();
-        shoot(box, dir, "patch.png");
+        shoot(box, album, "patch.png");
         if (box)
             box->close();
     });
     (void)app::QtPrompter().ask(&table, h.prompter.questions.last());
 }
 
-int shots(const QString& image, const QString& dir) {
+int shots(const QString& image, const Album& album) {
+    const QStringList pictures = {"main.png", "moves.png",   "table.png",
+                                  "set.png",  "compare.png", "patch.png"};
+    for (const QString& name : album.chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     WindowHarness h;
     h.open(image);
     h.clickEntry(0);
-    shoot(&h.window(), dir, "main.png");
+    shoot(&h.window(), album, "main.png");
     h.clickEntry(9); // a sample entry with level-up moves and egg moves
     h.window().findChild<QAction*>("mnuMoves")->trigger();
     QWidget* moves = shown("dlgMoves");
-    shoot(moves, dir, "moves.png");
+    shoot(moves, album, "moves.png");
     if (moves)
         moves->close();
     h.window().findChild<QAction*>("mnuTable")->trigger();
@@ -122,17 +145,18 @@
     if (!table)
         return 1;
     table->resize(1000, 560);
-    shoot(table, dir, "table.png");
+    shoot(table, album, "table.png");
     auto* grid = table->findChild<QAbstractItemView*>("tblEntries");
     grid->selectAll();
     table->findChild<QAction*>("mnuSetSelected")->trigger();
-    shoot(table->findChild<QDialog*>("dlgSetSelected"), dir, "set.png");
+    shoot(table->findChild<QDialog*>("dlgSetSelected"), album, "set.png");
     table->findChild<QDialog*>("dlgSetSelected")->reject();
     h.dialogs.choose(image);
     table->findChild<QAction*>("mnuCompare")->trigger();
-    shoot(table->findChild<QDialog*>("compareWindow"), dir, "compare.png");
+    shoot(table->findChild<QDialog*>("compareWindow"), album, "compare.png");
     table->findChild<QDialog*>("compareWindow")->reject();
-    shootPatchPreview(h, *table, dir);
+    if (album.wants("patch.png")) // it leaves its patch.csv in the folder
+        shootPatchPreview(h, *table, album);
     h.prompter.answers = {QStringLiteral("Discard"), QStringLiteral("Discard")};
     return 0;
 }
@@ -144,8 +168,12 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "load-save" && argc > 2)
         return loadAndSave(QString::fromLocal8Bit(argv[2]));
-    if (mode == "shots" && argc > 3)
-        return shots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "shots" && argc > 3) {
+        Album album{QString::fromLocal8Bit(argv[3]), {}};
+        for (int i = 4; i < argc; ++i)
+            album.chosen.append(QString::fromLocal8Bit(argv[i]));
+        return shots(QString::fromLocal8Bit(argv[2]), album);
+    }
 
     FirstPaint watcher;
     app::QtPrompter prompter;
@@ -169,7 +197,7 @@
         window->setCentralWidget(client);
     } else {
         std::fputs("usage: statwright_probe first-paint|empty-window|one-line|load-save IMAGE|"
-                   "shots IMAGE DIR\n",
+                   "shots IMAGE DIR [PICTURE...]\n",
                    stderr);
         return 2;
     }
